The runtime's file functions do not work with files whose full path reaches the classic Windows limit, MAX_PATH. By default, xl_file_exists answers false for such a file even when it is there, and reading, creating or deleting it fails. Documents and lists in deep folder trees or on long network shares therefore cannot be loaded or saved. These four operations should accept long paths, whether absolute, relative or on a share, with wildcards still working in the existence test. A file missing from an existing deep folder should be reported as a missing file. Names that fit within the limit must behave as they do today.

All four functions that take a name hand it unchanged to an ANSI kernel call: FindFirstFileA, CreateFileA in two places, and DeleteFileA. Windows documents these calls as limited to MAX_PATH, which is 260 characters including the terminator. Beyond that, the kernel by default refuses the name before it looks at the disk. The functions can only pass that refusal on, so a file that exists looks like one that does not.

The existence test is the most misleading case. xl_file_exists returns false whenever FindFirstFileA gives INVALID_HANDLE_VALUE, so "the path is too long" and "there is no such file" become the same answer. The XML loader asks xl_file_exists before it calls xl_read_file, so a long path stops there and is probably reported as a missing file. Fixing only the read would therefore not help that caller, and all four operations have to change together.

Windows accepts paths of up to about 32,767 characters through the wide functions, provided that the path is absolute and starts with \\?\. One alternative is the long-path setting in an application manifest, but that belongs to the host process, and this library is loaded into programs it does not control. Asking callers to add the prefix themselves would push the same work onto every user of the library. Doing it inside the runtime keeps the signatures in runtime.h as they are.

The prefix also turns off the kernel's normal path processing: forward slashes, "." and ".." are then taken literally, and relative names are not resolved. So I cannot simply put it in front of whatever the caller passes. wide_path first lets GetFullPathNameW produce the absolute, normalised form, and only then adds the prefix. That call keeps wildcard characters in the name, and FindFirstFileW still expands them in the last component of a prefixed path, so xl_file_exists keeps its pattern matching.

The decision has to rest on the length of the full path and not on the length of the name. With a current directory of 250 characters, the 17-character name settings\data.xml becomes a path of 268 characters, which is over the limit although the name itself is short. Called with no buffer, GetFullPathNameW returns the size including the terminator, so comparing that value with MAX_PATH gives the right boundary. A path of 259 characters needs 260 and is still passed as given, while one of 260 characters needs 261 and gets the prefix.

Take an absolute path made of C:\work\, a 200-character folder, a backslash and a 60-character file name, 269 characters in all. Today CreateFileA gets those 269 characters and by default fails, typically with code 3, which becomes error number 76. With the new code the size comes back as 270, the path is built as \\?\C:\work\ and so on with 273 characters, and CreateFileW opens the file. For data.xml in C:\work the full path needs only 17 characters, so CreateFileW receives plain data.xml, just as CreateFileA does now.

Network shares need a different form: \\server\share\... has to become \\?\UNC\server\share\.... In that case one of the two leading backslashes is dropped and seven characters go in front, a net growth of six. A drive path grows by four, so six spare characters cover both. I test the resolved path for a share rather than the caller's name, because a relative name can also resolve to a share. If the resolved path already starts with \\?\ or \\.\, the name is used as the caller wrote it.

Moving to the wide calls must not change how the bytes of a name are read. The ANSI calls use the ANSI code page unless the process has switched its file functions to the OEM one, so wide_path asks AreFileApisANSI and picks the same page. The wide buffer has one character per input byte plus the terminator, which is enough because no such code page yields more UTF-16 units than bytes. A null name is treated as an empty one, so it still fails in the kernel call.

The remaining failure paths should stay predictable. If there is no memory for the path, open_file sets code 8, the code xl_read_file already uses for a failed allocation, and the other two functions return false. If the second GetFullPathNameW call fails or its result no longer fits, for instance because the current directory has changed in between, the plain wide name goes to the kernel, which then reports its own error. In open_file I read GetLastError before freeing the path, so that the cleanup cannot overwrite the code.

One result does change for callers. When a deep folder exists but the file in it does not, xl_read_file now reports code 2 instead of the refusal it gets today, so the library's error number becomes 53, which is the truthful one. Both open calls keep their access, share mode and disposition, so xl_file_create still refuses to replace an existing file and still keeps others out while it is being written.

A test should build a folder tree past 260 characters, which the test itself has to create with prefixed paths, and then create, write, find, read and delete a file there through the runtime. It should repeat the existence check with a wildcard such as *.xml and with forward slashes and a ".." in the path, since those are the cases a bare prefix would break. It should also expect code 2 for a missing file in that folder, and a second xl_file_create on the same long name should fail. Paths of 259 and 260 characters pin the boundary, and the share form still has to be checked on a machine that has one.

@@ -1,5 +1,6 @@
 // The Windows half of the runtime: GlobalAlloc blocks (callers free them with FreeMem or
 // GlobalFree) and the kernel's file functions.
+#include <string.h>
 #include <windows.h>
 
 #include "runtime.h"
@@ -12,17 +13,71 @@
   if (p) GlobalFree(p);
 }
 
-// FindFirstFileA resolves wildcards. The walk stops at the first match that is not a folder,
+// The name for the wide file functions, in a new block (free it with xl_free); 0 without memory.
+// A name whose full path fits MAX_PATH is only converted. A longer one becomes an absolute path
+// with the \\?\ prefix, which lifts the limit but also turns off the kernel's own handling of
+// relative names, "/" and "..", so GetFullPathNameW has to resolve those first.
+static wchar_t* wide_path(const char* name) {
+  if (!name) name = "";
+  // The code page the ANSI file functions use. None gives more wide characters than bytes.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const size_t room = strlen(name) + 1;
+  wchar_t* wide = static_cast<wchar_t*>(xl_alloc(room * sizeof(wchar_t)));
+  if (!wide) return 0;
+  MultiByteToWideChar(page, 0, name, -1, wide, static_cast<int>(room));
+
+  const DWORD size = GetFullPathNameW(wide, 0, 0, 0);  // counts the terminator
+  if (size <= MAX_PATH) return wide;
+  // The longer prefix adds 7 characters and replaces one.
+  wchar_t* full = static_cast<wchar_t*>(xl_alloc((size + 6) * sizeof(wchar_t)));
+  if (!full) {
+    xl_free(wide);
+    return 0;
+  }
+  const DWORD length = GetFullPathNameW(wide, size, full, 0);
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  if (length == 0 || length >= size || prefixed) {
+    xl_free(full);
+    return wide;
+  }
+  xl_free(wide);
+  // C:\dir becomes \\?\C:\dir, and \\server\dir becomes \\?\UNC\server\dir.
+  const size_t head = share ? 7 : 4;
+  const size_t skip = share ? 1 : 0;
+  memmove(full + head, full + skip, (length + 1 - skip) * sizeof(wchar_t));
+  memcpy(full, share ? L"\\\\?\\UNC" : L"\\\\?\\", head * sizeof(wchar_t));
+  return full;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the platform error code in *error.
+static HANDLE open_file(const char* name, DWORD access, DWORD share, DWORD disposition,
+                        uint32_t* error) {
+  wchar_t* path = wide_path(name);
+  if (!path) {
+    *error = 8;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = CreateFileW(path, access, share, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+  if (h == INVALID_HANDLE_VALUE) *error = GetLastError();
+  xl_free(path);
+  return h;
+}
+
+// FindFirstFileW resolves wildcards. The walk stops at the first match that is not a folder,
 // hidden file or system file, and an unmatched name gives false.
 bool xl_file_exists(const char* name) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(name, &fd);
+  wchar_t* path = wide_path(name);
+  if (!path) return false;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(path, &fd);
+  xl_free(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (!(fd.dwFileAttributes & skip)) found = true;
-  } while (!found && FindNextFileA(h, &fd));
+  } while (!found && FindNextFileW(h, &fd));
   FindClose(h);
   return found;
 }
@@ -30,12 +85,8 @@
 bool xl_read_file(const char* name, char** data, size_t* size, uint32_t* error) {
   *data = 0;
   *size = 0;
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
+  HANDLE h = open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD low = GetFileSize(h, &high);
   // A file too large to hold and a failed allocation share code 8, which xl_error_number turns
@@ -77,11 +128,8 @@
 void* xl_file_create(const char* name, uint32_t* error) {
   // CREATE_NEW fails on an existing file; share mode 0 keeps others from opening it while it is
   // written.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return 0;
-  }
+  HANDLE h = open_file(name, GENERIC_WRITE, 0, CREATE_NEW, error);
+  if (h == INVALID_HANDLE_VALUE) return 0;
   return h;
 }
 
@@ -99,4 +147,10 @@
 
 void xl_file_close(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
 
-bool xl_file_delete(const char* name) { return DeleteFileA(name) != 0; }
+bool xl_file_delete(const char* name) {
+  wchar_t* path = wide_path(name);
+  if (!path) return false;
+  const bool deleted = DeleteFileW(path) != 0;
+  xl_free(path);
+  return deleted;
+}
